The drop command is only tested with a single return position on the stack, so a drop that took the oldest position or emptied the stack would still pass. Pin down that, with several pushed, it takes the newest and leaves the rest for later returns.

DropRemovesTheNewestReturnPosition claims more than it checks. As its comment says, the first drop removes the only return position, the second finds none, and the return then stops with reason 0. With one position on the stack, newest, oldest and all of them are the same thing. A drop that erased the front of the stack, or cleared it, would give that same stop. The file's opening comment is just as vague: it says that command 6 drops one, not which one.

The missing case needs at least two positions, and three are better. I push 1, then the start of a B block, then the start of a C block, drop once, and return. The correct drop leaves 1 and B, the return goes to B, and the scenario ends at B's end unit with reason 1 and only 1 left on the stack. Dropping the oldest would leave B and C, so the return would visit C. Clearing the stack would visit nothing and stop with reason 0. Each mistake therefore gives a different visited text, while in the present scenario both end with the same reason 0.

I could compare the stack straight after the drop, but following it with a return also shows that the remaining position is usable and that the reader really goes there. Checking the stack at the end covers the older entry that the return must not touch. I keep the existing test as it is, because a drop on an empty stack is a separate case that still matters, and I write the new scenario as its own test beside it.

B's position is only known once the stream is built, so I build it twice, as other tests here do. That works as long as the target's value does not change the stream's length. The B block is one text unit and one end unit, so C starts two bytes after B. The drop gets a key-0 operand of 1, so the new test rests on no assumption about a drop without operands. The opening comment should also name the newest position, since the tests then show it.

@@ -3,8 +3,8 @@
  * executor and a mock text executor recording every text unit it passes. The tests then check the
  * units visited, the stop reasons the listener collected, the return stack, the fault flag and the
  * log lines. As the tests show, command 1 ends the scenario, 2 jumps, 3 calls, 4 returns, 5 pushes
- * return positions, 6 drops one and 7 sets the run mode. Reason 1 is an ordinary stop and reason 0
- * a stop by fault. Several tests build a stream twice: once to learn where a target lands, then
+ * return positions, 6 drops the newest and 7 sets the run mode. Reason 1 is an ordinary stop, 0 a
+ * stop by fault. Several tests build a stream twice: once to learn where a target lands, then
  * again with that position, which only works while the target's value leaves the stream's length
  * unchanged.
  */
@@ -367,6 +367,26 @@
     EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{0}));
 }
 
+// Of three positions the drop takes C, the last one pushed. The return then goes to B, and the
+// oldest position stays on the stack.
+TEST_F(DecoderCmdExecutorTest, DropLeavesTheOlderReturnPositions) {
+    // push(1, B, C) ; drop ; return ; A ; end ; B ; end ; C ; end
+    auto build = [](std::int32_t b, std::int32_t c) {
+        Stream s;
+        s.command(5).operand(0, code(1)).operand(0, code(b)).operand(0, code(c)).end();
+        s.command(6).operand(0, "PUSH_I32 1").end().command(4).end().unit('A').unit(26);
+        const std::int32_t at = s.here();
+        s.unit('B').unit(26).unit('C').unit(26);
+        return std::make_pair(s, at);
+    };
+    const std::int32_t b = build(0, 0).second;
+    // B and its end unit take two bytes, so C starts at b + 2.
+    run(build(b, b + 2).first);
+    EXPECT_EQ(visited(), u"B");
+    EXPECT_EQ(decoder_->codeReader().returnStack(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
+}
+
 // The first drop removes the only return position. The second finds none and does not stop, so the
 // stop with reason 0 comes from the return. A is never reached, and sub has no text.
 TEST_F(DecoderCmdExecutorTest, DropRemovesTheNewestReturnPosition) {
